The book reader's tests work from one sample book and damaged copies of it. Where they need a particular move or key, it is spelled as raw hex bytes that must be decoded by hand. Moves should be readable there, and tests should be able to write small books of their own. With that in place, please cover move translation directly: castling on both wings for both sides, rook, knight, bishop and queen promotions, en passant, and moves that are not legal. Also check that a small book returns its moves in file order with large weights intact.

The opening comment describes how these tests work today: the games behind one small book are replayed and compared with what the book returns, and damaged copies of the same file are loaded to see them refused. Everything except the key test therefore hangs on that one file. Whatever its games do not contain is not exercised, and a reader of the tests cannot easily tell what is missing.

The second weakness is the notation. The illegal-move test holds `e2e4` as `"\x03\x1c"` and `e2e5` as `"\x03\x24"`, with a comment explaining how to split the bits. The start position's key appears as eight escaped bytes, although the key table already has the same number as `0x463b96181691fc9cULL`. The `nomove` case uses `"\x0d\x34"` for a move from e7 to e7. Anyone who wants another case has to do that arithmetic again.

Both problems have the same cause: the tests have no way to write an entry. The format itself is simple. An entry is 16 bytes with every number high byte first: the key in eight bytes, the move in two, the weight in two and the learn field in four. The move packs the target file and rank, then the origin file and rank, in groups of three bits, with a promotion number above them.

I split this into three small helpers. `BigEndian` turns a number into a given number of bytes, `MoveCode` turns text such as `e2e4` or `b7b8r` into the 16-bit code, and `Entry` joins the fields with a learn value of zero. They are separate because two of the existing damage cases overwrite only two bytes of a real entry, while a new book needs whole ones.

The helpers can be checked against the bytes they replace. For `e2e4` the fields are target file 4, target rank 3, origin file 4 and origin rank 1, so the code is 4 + 24 + 256 + 512 = 796, which is `0x031c`. For `e2e5` only the target rank grows to 4, giving 804 or `0x0324`. For `e7e7` the result is 4 + 48 + 256 + 3072 = 3380, or `0x0d34`. The damaged files therefore keep exactly the content they have now.

A mistake in the encoder could in principle be hidden by a matching mistake in the reader. The illegal-move test guards against that. It searches the sample book, which the tests did not write, for the start key followed by the code of `e2e4`, and `patched` must become true. If `MoveCode` or `BigEndian` put those bytes in the wrong order, the search would find nothing and the test would stop there.

That search also becomes simpler. At present it compares eight key bytes with a C string, which is safe only because the key has no zero byte, and then compares the move separately. With the key and move joined in one `std::string`, a single comparison of ten bytes does both, and the length comes from the string itself. The replacement still touches only the two bytes at offset 8.

I give the start key and the key after 1. e4 names and use them in the key table as well. The tests could ask `PolyglotKey` for them when building a book, but then a wrong key function would write and look up the same wrong key, and the lookup would still succeed. Fixed numbers keep the small book independent of the code under test.

For translation I call `PolyglotToMove` directly instead of loading a book for each case. A book lookup through `BookMoves` has no move for a position past the opening stages, and boards with only kings and rooks or kings and a pawn probably fall under that rule. The direct call has the contract I want to pin down: the legal move with the engine's flags, or `NO_MOVE`.

Castling is the least obvious translation, because the book writes it as the king taking its own rook. On a board with only kings and rooks at home, `e1h1` must become `CASTLE_WK`, `e1a1` must become `CASTLE_WQ`, and the two Black codes their counterparts. The same `e1h1` must give `NO_MOVE` when White's rights are gone, and also in the start position, where a bishop and a knight stand in between. Those two cases would catch a translation that goes by the squares alone.

Promotions need care because the two numberings differ. The file counts knight, bishop, rook, queen from 1, while the engine counts queen, rook, knight, bishop from 1. So `b7b8n` carries 1 in the file and must come out with 3, and `b7b8q` carries 4 and must come out with 1. A reader that copied the number unchanged would turn one piece into another, since none of the four numbers agrees. I test all four for White and add a Black bishop promotion, which moves in the other direction.

En passant has no mark in the file at all, so `e5f6` is encoded like any other pawn move. With f6 as the en-passant square, the expected result is from 28 to 21 with `MOVE_EP` set. I write expected values as square numbers and flags and not through `ParseMove`, so that this test compares the translation with the documented move code and not with another translator. `e2e5` from the start position completes the table with an ordinary illegal move.

The small book has three entries: `e2e4` with weight 258 and `g1f3` with weight 40000 under the start key, then `e7e5` with weight 1 under the key after 1. e4. The heavier move deliberately comes second, so sorting by weight would show. The value 258 has different high and low bytes, so swapping them would give 513, and 40000 does not fit a signed 16-bit number. Two entries share a key, so the loader should report two positions, not three. The keys ascend, as the loader requires.

The same test then plays the first move and expects the single reply `e7e5` with weight 1. After that reply the position is not in the book, so the lookup must return 0 while `PolyglotLoaded` stays true: not finding a position is different from finding a damaged entry. The scratch file is removed right after loading, before any assertion can end the test early, because the entries are then in memory. The opening comment also has to say that some books are now written by the tests themselves.

@@ -2,8 +2,9 @@
  * Tests the reader for Polyglot books against a small binary book and the PGN it was made from.
  * The games are replayed on a Board, and the moves and weights they imply are compared with what
  * the book returns under the computed key. Damaged copies of the same file are then loaded to see
- * them refused, either at loading or at the first lookup that meets an illegal move. The loaded
- * book is global state, so the load helper and the fixture both free it.
+ * them refused, either at loading or at the first lookup that meets an illegal move. What the
+ * sample book may not hold is tested with move codes and a small book written here from move
+ * text. The loaded book is global state, so the load helper and the fixture both free it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 std::string Scratch(const char *name) {
   return (std::filesystem::temp_directory_path() / (std::string("caldrix_polyglot_") + name))
       .string();
+}
+
+// The published keys of the start position and of the position after 1. e4.
+constexpr uint64_t START_KEY = 0x463b96181691fc9cULL;
+constexpr uint64_t E4_KEY = 0x823c9b50fd114196ULL;
+
+// The low `bytes` bytes of value, high byte first, as a book stores its numbers.
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    s += static_cast<char>((value >> shift) & 0xff);
+  }
+  return s;
+}
+
+// The book's code of a move given as its two squares and, for a promotion, one of the letters
+// n, b, r and q: "e2e4", "b7b8q". Castling is written as the king taking its rook: "e1h1".
+uint16_t MoveCode(const std::string &text) {
+  int code = (text[2] - 'a') | ((text[3] - '1') << 3) | ((text[0] - 'a') << 6) |
+             ((text[1] - '1') << 9);
+  // The blank in front makes the knight 1, as the format counts.
+  if (text.size() > 4) code |= static_cast<int>(std::string(" nbrq").find(text[4])) << 12;
+  return static_cast<uint16_t>(code);
+}
+
+// One whole entry of a book; its learn field is 0.
+std::string Entry(uint64_t key, const std::string &move, int weight) {
+  return BigEndian(key, 8) + BigEndian(MoveCode(move), 2) + BigEndian(weight, 2) + BigEndian(0, 4);
 }
 
 // Loads `path` as BOOK_FILE; returns what the loader printed.
@@ -99,8 +128,8 @@
     const char *fen;
     uint64_t key;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463b96181691fc9cULL},
-      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823c9b50fd114196ULL},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START_KEY},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", E4_KEY},
       {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 0x0756b94461c50fb0ULL},
       {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 0x662fafb965db29d4ULL},
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 0x22a48b5a8e47ff78ULL},
@@ -241,7 +270,7 @@
                     good.substr(0, POLYGLOT_ENTRY_BYTES),
        "its keys are not in ascending order"},
       // The first entry's move made e7e7.
-      {"nomove", good.substr(0, 8) + std::string("\x0d\x34", 2) + good.substr(10),
+      {"nomove", good.substr(0, 8) + BigEndian(MoveCode("e7e7"), 2) + good.substr(10),
        "an entry holds no move"},
   };
   for (const auto &c : cases) {
@@ -266,15 +295,12 @@
 TEST_F(Polyglot, MoveNotLegalInItsPositionUnloadsTheBookOnce) {
   // The start position's e2e4 entry made e2e5, well formed but not legal.
   std::string bytes = ReadFile(BOOK);
-  // The move is stored high byte first: 0x031c reads as 1, 4, 3, 4, from e2 to e4, and 0x0324
-  // changes only the target rank, to e5.
-  const std::string e2e4("\x03\x1c", 2), e2e5("\x03\x24", 2);
+  // An entry begins with its eight key bytes, and the two bytes of the move follow.
+  const std::string stored = BigEndian(START_KEY, 8) + BigEndian(MoveCode("e2e4"), 2);
+  const std::string e2e5 = BigEndian(MoveCode("e2e5"), 2);
   bool patched = false;
   for (size_t at = 0; at + POLYGLOT_ENTRY_BYTES <= bytes.size(); at += POLYGLOT_ENTRY_BYTES) {
-    // An entry begins with its eight key bytes, high byte first, and the move follows. This key
-    // has no zero byte, so the literal is compared at its full length.
-    if (bytes.compare(at, 8, "\x46\x3b\x96\x18\x16\x91\xfc\x9c") == 0 &&
-        bytes.compare(at + 8, 2, e2e4) == 0) {
+    if (bytes.compare(at, stored.size(), stored) == 0) {
       bytes.replace(at + 8, 2, e2e5);
       patched = true;
     }
@@ -304,4 +330,70 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Polyglot, MoveCodesBecomeTheEnginesMoves) {
+  const char *const promoting = "7k/1P6/8/8/8/8/8/K7 w - -";
+  constexpr MOVE B7B8 = 9 | (1 << 6);
+  const struct {
+    const char *fen;
+    const char *code;
+    MOVE move;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1h1", CASTLE_WK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1a1", CASTLE_WQ},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8h8", CASTLE_BK},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8a8", CASTLE_BQ},
+      // The book and the engine number the promotion pieces differently.
+      {promoting, "b7b8q", B7B8 | (1 << 12)},
+      {promoting, "b7b8r", B7B8 | (2 << 12)},
+      {promoting, "b7b8n", B7B8 | (3 << 12)},
+      {promoting, "b7b8b", B7B8 | (4 << 12)},
+      {"k7/8/8/8/8/8/1p6/7K b - -", "b2b1b", 49 | (57 << 6) | (4 << 12)},
+      // The book has no mark for en passant; the flag comes from the position.
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6",
+       28 | (21 << 6) | MOVE_EP},
+      // Not legal: no such pawn move, men between king and rook, the right lost.
+      {START_FEN, "e2e5", NO_MOVE},
+      {START_FEN, "e1h1", NO_MOVE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", "e1h1", NO_MOVE},
+  };
+  for (const auto &c : cases) {
+    Board b;
+    SetBoard(&b, c.fen);
+    EXPECT_EQ(PolyglotToMove(&b, MoveCode(c.code)), c.move) << c.fen << ' ' << c.code;
+  }
+}
+
+TEST_F(Polyglot, SmallBookGivesItsMovesInFileOrder) {
+  // The heavier move comes second, so a book sorted by weight would show. 258 differs when its
+  // bytes are swapped, and 40000 does not fit a signed 16-bit number.
+  const std::string path = Scratch("small.bin");
+  std::ofstream(path, std::ios::binary) << Entry(START_KEY, "e2e4", 258) +
+                                               Entry(START_KEY, "g1f3", 40000) +
+                                               Entry(E4_KEY, "e7e5", 1);
+  bool loaded = false;
+  EXPECT_EQ(Load(path, &loaded), "Loading Opening Book " + path + " ... OK\n[2 Positions]\n");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded);
+
+  Board b;
+  SetBoard(&b, START_FEN);
+  MOVE moves[MAX_MOVES];
+  int weights[MAX_MOVES];
+  ASSERT_EQ(BookMoves(&b, moves, weights), 2);
+  EXPECT_EQ(moves[0], ParseMove("e2e4", b, 0));
+  EXPECT_EQ(weights[0], 258);
+  EXPECT_EQ(moves[1], ParseMove("g1f3", b, 0));
+  EXPECT_EQ(weights[1], 40000);
+
+  DoMove(&b, moves[0]);
+  ASSERT_EQ(BookMoves(&b, moves, weights), 1);
+  EXPECT_EQ(moves[0], ParseMove("e7e5", b, 0));
+  EXPECT_EQ(weights[0], 1);
+
+  // A position that is not in the book is no damage: the book stays loaded.
+  DoMove(&b, moves[0]);
+  EXPECT_EQ(BookMoves(&b, moves, weights), 0);
+  EXPECT_TRUE(PolyglotLoaded());
+}
+
 }  // namespace
